The About window tests say little about how the window behaves once it is on screen. The documented Escape key is untested, and the test about bringing the open window to the front never puts another window in front of it. Nothing checks that a new window opens centred, that no unexpected part has slipped in, or that the picture isn't simply blank. The tests should pin down how the window opens, stays open, comes forward and closes, and what it contains, so that a regression a user would notice fails a test.

The headers of the window and its holder make several promises about behaviour. The user closes the window with the close box or the Escape key, and the window holds nothing that acts. Info shows a new window centred on the screen, or raises and activates the open one. The current checks are strong on texts and geometry, but several of these promises have no check, or a check that passes when the promise is broken.

The clearest case is `infoShowsOneWindowAndBringsItToTheFront`. It calls `holder.Show()` twice and compares pointers, but at the second call nothing else has been opened to cover the first window. If `Show()` merely returned the existing pointer and neither raised nor activated it, every line would still pass. The second half of the test's name is therefore unproved.

To prove it, I need a competitor. I show a small plain `QWidget`, activate it and wait until it is the active window, then confirm that the About window is not. Only then does the existing second `Show()` run, and afterwards the About window must become active again. With a `Show()` that only returns the pointer, the present lines pass, while the new ones fail at the last wait. I test activation rather than stacking order, because Qt offers no portable way to ask which top-level window lies above another.

Closing has a similar gap. `closingDestroysAndTheNextInfoMakesANewOne` closes the window only by calling `close()`, which stands in for the close box. If the Escape handling vanished, that test would not notice. Both ways of closing should have the same consequences: the window disappears, is destroyed, leaves the holder empty, and the next Info makes a new one. So I turn the test into a table with one row for each way instead of writing a second, nearly identical function.

The Escape row waits for the window to become active before sending the key. I don't know from the test whether the key is handled in a key event or by a shortcut, and a `QShortcut` normally answers only in the active window. Waiting makes the row valid for both designs. I also count the open Info windows straight after closing and expect 0. This holds before the deferred deletion has run, because a closed window is hidden and `OpenInfoWindows` counts only visible ones.

The opposite direction deserves a check too. If a handler closed the window on any key, the Escape row would still pass. Return, Enter and Space are the keys that would trigger a button if one were there, so I send each of them to an active window and expect the holder to keep the same pointer and the window to stay visible. Visibility is the decisive part, since a window closed a moment ago still exists until its deletion is carried out.

Clicks belong to the same promise. I show the window, click the middle of every child widget with the left button, and expect the window to stay visible after each click. The failure message carries the object name of the part, so a failing run says at once which one reacted. This complements the address test, which looks at link properties without pressing anything.

For the contents, the existing table looks parts up by name, so it can only find what it already asks for. A stray button or an unnamed label would go unseen. The window's header names twelve children, so I collect the object names of all child widgets, sort them and compare the list with those twelve. An extra child, a missing one or a duplicate all make the lists differ. Sorting keeps the check independent of the order in which the constructor creates the parts, which nobody relies on.

The table test also stops before the window is shown. Its point that the places are set when the constructor returns is worth keeping, so those comparisons stay first. After them I show the window and check that the label is visible and still at its place. This catches a part that was explicitly hidden, or one that moves when the window first appears. The comment there has to say that the window isn't shown yet, since it is shown a few lines later.

The picture check has a subtler hole. It samples greys, starts `darkest` at 255 and requires at least 80. For a pixmap that is white all over, `darkest` stays 255 and the check passes, although the user would see an empty area. I add the condition that `darkest` is below 255. A sample of 120 passes both conditions, a sample of 60 fails the old one as before, and a blank picture now fails the new one. I don't demand a darker value, because the intended strength of the fade is not stated beyond the lower limit.

Two properties of the window itself can be made concrete as well. Equal minimum and maximum sizes are meant to stop resizing, so I ask for 800 x 600 and for 100 x 100 and expect 591 x 305 after both. The palette says white and `autoFillBackground` is on, but that describes settings rather than pixels, so I grab the window and look at its four corners. By the known geometry, no part reaches them.

Centring needs some tolerance. The holder may use the full screen or the area without the task bar, and it may or may not count the title bar, so an exact comparison would pin a detail that nobody promises. I measure the distance between the middle of the frame and the middle of the available area in each direction, take the larger, and allow 50 pixels. On a 1920 x 1080 screen without a task bar, a frame of 591 x 305 left at the top left corner has its middle at (295, 152). The screen's middle is at (959, 539), so the distance is 664 and the check fails clearly.

The centring test opens a second window too. It moves the first to the top left corner, closes it, lets the deletion run and asks for a new one. The holder documents that a new window is centred, so the old position must not carry over. I don't say anything about where an open window stands after a repeated `Show()`, because the header only speaks of raising and activating it.

Finally, `anOpenWindowGoesWithItsHolder` covers a holder that goes while its window is open. The neighbouring case is a window that has been closed but whose deletion is still pending when the holder is destroyed. There the holder and the deferred deletion could both try to delete the same object. I add a test that closes the window inside the block, lets the holder go, then runs the deferred deletions and expects a null `QPointer` and no open window. All of this needs only `QScreen` as a further include, and every existing check stays in place.

@@ -1,10 +1,12 @@
-// The About window "Info": its texts, places and looks, and that only one is open at a time.
+// The About window "Info": its texts, places and looks, how it opens, comes to the front and
+// closes, and that only one is open at a time.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -44,6 +46,18 @@
     // Parsing as HTML folds runs of blanks into one, so a text that depends on them has to be in a
     // plain text label.
     return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// How far off the middle of the screen a centred window may stand. It leaves room for a title bar
+// and a task bar, which may or may not be counted when the window is centred.
+constexpr int kCentreSlack = 50;
+
+// The distance in pixels between the middle of the window and the middle of its screen, across or
+// down, whichever is larger.
+int OffCentre(const QWidget& window) {
+    const QPoint apart =
+        window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    return qMax(qAbs(apart.x()), qAbs(apart.y()));
 }
 
 void DeleteClosedWindows() {
@@ -70,6 +84,10 @@
         QCOMPARE(window.size(), QSize(591, 305));
         // Equal limits are what keep the user from resizing the window.
         QCOMPARE(window.minimumSize(), window.maximumSize());
+        window.resize(800, 600);
+        QCOMPARE(window.size(), QSize(591, 305));
+        window.resize(100, 100);
+        QCOMPARE(window.size(), QSize(591, 305));
         const Qt::WindowFlags flags = window.windowFlags();
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         // This hint turns off the default title bar set, leaving just the buttons that are asked
@@ -80,6 +98,13 @@
         QCOMPARE(window.windowModality(), Qt::NonModal);
         QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(window.autoFillBackground());
+        // No part reaches the corners, so they show the background as it is really painted.
+        const QImage image = window.grab().toImage();
+        const QRect area = image.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::white));
+        }
         QVERIFY(!window.windowIcon().isNull());
     }
 
@@ -116,12 +141,17 @@
         QFETCH(QString, name);
         QFETCH(QRect, place);
         QFETCH(QString, text);
-        // The window isn't shown, so the places must already be set when the constructor returns.
+        // The window isn't shown yet, so the places must already be set when the constructor
+        // returns.
         AboutWindow window;
         const QLabel* label = Label(window, name);
         QVERIFY(label != nullptr);
         QCOMPARE(label->geometry(), place);
         QCOMPARE(ShownText(*label), text);
+        // Showing the window must neither leave the part hidden nor move it.
+        window.show();
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->geometry(), place);
     }
 
     void textsFitTheirBoxes() {
@@ -145,6 +175,23 @@
         }
     }
 
+    void holdsItsNamedPartsAndNothingElse() {
+        AboutWindow window;
+        QStringList names;
+        for (const QWidget* part : window.findChildren<QWidget*>()) {
+            names << part->objectName();
+        }
+        // Sorted, as the order in which the parts are made doesn't matter. A button or an unnamed
+        // label that slipped in would make the list longer.
+        names.sort();
+        const QStringList expected = {
+            "Disclaimer", "EmailCaption", "EmailValue", "HomepageCaption",
+            "HomepageValue", "MakerTag", "NoticeLine", "Picture",
+            "RightsLine", "Title", "VersionFrame", "VersionLine",
+        };
+        QCOMPARE(names, expected);
+    }
+
     void versionLineStandsCentredInAFrame() {
         QCOMPARE(AboutWindow::VersionLine(), QString("Version 0.4    (30 August 2017)"));
         AboutWindow window;
@@ -208,6 +255,17 @@
         QVERIFY(!label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
         QVERIFY(label->text().endsWith(".example"));
         QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    void clicksOnItsPartsLeaveItOpen() {
+        AboutWindowHolder holder;
+        AboutWindow* window = holder.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (QWidget* part : window->findChildren<QWidget*>()) {
+            // Without a position the click goes to the middle of the part.
+            QTest::mouseClick(part, Qt::LeftButton);
+            QVERIFY2(window->isVisible(), qPrintable(part->objectName()));
+        }
     }
 
     void pictureShowsAtItsOwnSize() {
@@ -233,6 +291,40 @@
         }
         // The message gives the darkest grey found, which tells how far off a failing picture is.
         QVERIFY2(darkest >= 80, qPrintable(QString::number(darkest)));
+        // Still at its starting value, it would mean that every sample is white.
+        QVERIFY2(darkest < 255, "the picture is blank");
+    }
+
+    void opensCentredOnItsScreen() {
+        AboutWindowHolder holder;
+        AboutWindow* first = holder.Show();
+        QVERIFY2(OffCentre(*first) <= kCentreSlack,
+                 qPrintable(QString::number(OffCentre(*first))));
+        // A window that was moved aside must not pass its place on to the next one.
+        first->move(0, 0);
+        QVERIFY(first->close());
+        DeleteClosedWindows();
+        const AboutWindow* second = holder.Show();
+        QVERIFY2(OffCentre(*second) <= kCentreSlack,
+                 qPrintable(QString::number(OffCentre(*second))));
+    }
+
+    void otherKeysLeaveItOpen_data() {
+        QTest::addColumn<Qt::Key>("key");
+        // The keys that would press a button, if there were one.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void otherKeysLeaveItOpen() {
+        QFETCH(Qt::Key, key);
+        AboutWindowHolder holder;
+        AboutWindow* window = holder.Show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, key);
+        QCOMPARE(holder.Window(), window);
+        // A window just closed would still exist here, but hidden.
+        QVERIFY(window->isVisible());
     }
 
     void infoShowsOneWindowAndBringsItToTheFront() {
@@ -244,19 +336,42 @@
         QVERIFY(first->parentWidget() == nullptr);
         QVERIFY(!first->isModal());
         QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
+        // Another window takes the front, so that the second call has something to do.
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!first->isActiveWindow());
         // The second call must return the same pointer; the count below also rules out a stray
         // window that the holder has lost track of.
         QCOMPARE(holder.Show(), first);
         QCOMPARE(holder.Window(), first);
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QVERIFY(!other.isActiveWindow());
         QCOMPARE(OpenInfoWindows().size(), 1);
     }
 
+    void closingDestroysAndTheNextInfoMakesANewOne_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void closingDestroysAndTheNextInfoMakesANewOne() {
+        QFETCH(bool, byEscape);
         AboutWindowHolder holder;
         // A QPointer turns null when its object is destroyed, so it can be checked after the
         // deletion where a raw pointer would dangle.
         QPointer<AboutWindow> first = holder.Show();
-        QVERIFY(first->close());
+        if (byEscape) {
+            // A shortcut would answer only in the active window, a key event handler always;
+            // waiting suits both.
+            QVERIFY(QTest::qWaitForWindowActive(first.data()));
+            QTest::keyClick(first.data(), Qt::Key_Escape);
+        } else {
+            QVERIFY(first->close());
+        }
+        QCOMPARE(OpenInfoWindows().size(), 0);
         // close() with WA_DeleteOnClose only schedules the deletion; without this step the window
         // would still exist at the next check.
         DeleteClosedWindows();
@@ -281,6 +396,20 @@
         QVERIFY(window.isNull());
         QCOMPARE(OpenInfoWindows().size(), 0);
     }
+
+    void aClosedWindowAwaitingDeletionOutlivesNoHolderTrouble() {
+        QPointer<AboutWindow> window;
+        {
+            AboutWindowHolder holder;
+            window = holder.Show();
+            // The deletion is only scheduled when the holder goes, so both could reach for the
+            // same window; it must be deleted just once.
+            QVERIFY(window->close());
+        }
+        DeleteClosedWindows();
+        QVERIFY(window.isNull());
+        QCOMPARE(OpenInfoWindows().size(), 0);
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The .moc include after it is required
